The template tests check writing and reading separately, so no test shows that a line we write with a template can be read back with that same template. Add that coverage: single values, literals, slashes and templates that resume over several lines, plus values that come back altered because their field rounds, pads, cuts or converts them. Reading back should use every written line, and writing the result again should give the same text. Real values in the read tests are also compared at six significant digits, which hides small errors. Compare them at ten, with longer real fields among the cases.

The comment at the top of the test file names its subjects: output records, value descriptors at their limits, the stop and resume rules, and reading fixed-layout lines. Writing and reading appear there as two separate topics. The header describes one interpreter that lays out the lines the program writes and the fixed-layout lines it reads, so the two directions should agree about columns. An agreement like that deserves a direct test, because each direction can look right against its own hand-typed strings while the two drift apart.

The second weakness is in `dump`, which turns the items read into one line of text for comparison. It prints a real with `%g`, and that format keeps six significant digits. A field holding -12345.678 is therefore dumped as `-12345.7r`. A reader that wrongly returned -12345.7 would produce exactly the same dump, so an expectation on that string could not tell the two values apart. The existing real cases, such as 12.34 and -1.5, are short enough that this never shows.

I want this fixed before I add round trips, because a round trip over long reals proves little if the comparison rounds them. With `%.10g`, -12345.678 dumps as `-12345.678r` and the wrong value as `-12345.7r`, so the two now differ. The short values keep their present text, since `%g` style formatting drops trailing zeros. I stop at ten digits rather than seventeen on purpose. An implied-decimal field is scaled by a power of ten, and the last bit of that result may depend on how the scaling is done, which these tests have no reason to pin. The 32-byte buffer still has ample room for ten digits, a sign, an exponent and the trailing letter.

Two new rows in the `Fields` table use that precision directly. With `(F10.3)`, the field `-12345.678` carries its own point and must read as written. The field `  12345678` has no point, so the implied three decimals make it 12345.678. Both have eight significant digits, which the old dump would have shortened to six.

For the round trip itself, the written text has to become a list of lines, because `read_record` asks a function for one line at a time. `Lines` already plays that part in the read tests, so I reuse it and add only a small helper, `record_lines`, that cuts the output at each `\n`. It drops the line end, and if the last piece has none it keeps that piece as a line. An empty record becomes an empty string rather than disappearing, which matters for a template that starts with a slash.

I considered comparing the items read with the items written and having no expected string at all. That works only where nothing is lost, and several interesting cases lose something by design. An explicit `read_back` string in each case covers both situations and reads like the neighbouring `ReadCase` table. It also avoids the trap of an expectation computed by the same code that is being tested.

Each case makes three checks after confirming that the read returned something. The dump must equal the expected string. No written line may be left over, which is why `Lines` gains `left()` beside `taken()` and `asked()`. Finally, formatting the items just read with the same template must give the original text again. That last check covers literals and blank columns, which the dump cannot show, and it holds even where the first write lost information, because what comes back already fits its field.

A multi-line example shows what this pins. With ` (1X,3A1)` and the characters of `ABCDEFG`, the output is ` ABC`, ` DEF` and ` G` on three lines. Reading seven items back must skip one column on each line and return the seven letters in order, with no line left. If the reader resumed at a different place from the writer, a letter would turn into a blank or shift by one column, and the case would fail. At present the read tests supply their lines by hand, so nothing in them ties those lines to what the writer produces.

The other resuming cases put the restart point somewhere less obvious: a repeated group after a literal, a nested group inside the last top-level one, and a group that follows a slash. The slash case writes an empty line first, so the reader has to consume that line and then find `XYZ` on the second. The mixed case combines integers, reals and characters, and finishes on a second line that starts again at the repeated group.

The lossy cases state what a reader of our own files really gets. The real 17.25 in `(F6.1)` is written as `  17.3` and comes back as 17.3. The text `AB` in `(A5)` is written with blanks before it, so five characters come back rather than two. `ABCDEFG` in `(A3)` comes back as `ABC`, and the integer 42 in `(A4)` returns as the string `  42`. These belong in a test of their own, so that nobody mistakes them for values that survive.

I leave some inputs out deliberately. A template that ends in a backslash does not finish its record, so it is a poor match for a line-by-line reader. Fields filled with asterisks no longer hold a value, and reals below one are written without a leading zero. How the reader treats either form still has to be checked before a test promises anything, so the new cases use only reals of magnitude one or more.

The integer limits are worth including because `(I12)` holds both of them exactly. The smallest and largest 32-bit values must come back as themselves, without being pushed past a bound on the way in. Beyond that, the only supporting changes are the `<string_view>` include for the helper's parameter and the opening comment, which should mention reading written records back. Everything stays inside the tests, so nothing the program writes or reads changes.

@@ -1,5 +1,6 @@
 // Tests of the format-template interpreter: output records of the program's own templates, the
-// value descriptors at their limits, the stop and resume rules, and reading fixed-layout lines.
+// value descriptors at their limits, the stop and resume rules, reading fixed-layout lines, and
+// reading written records back with the template that wrote them.
 #include "format/format_template.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -236,6 +238,7 @@
   }
   std::size_t taken() const { return next_; }
   std::size_t asked() const { return asked_; }
+  std::size_t left() const { return lines_.size() - next_; }
 
  private:
   std::vector<std::string> lines_;
@@ -243,7 +246,19 @@
   std::size_t asked_ = 0;
 };
 
-// One-line dump of items read: integers as they are, reals with a trailing "r", strings quoted.
+// The lines of a written text, without their line ends.
+std::vector<std::string> record_lines(std::string_view written) {
+  std::vector<std::string> lines;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    lines.emplace_back(written.substr(0, end));
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+  }
+  return lines;
+}
+
+// One-line dump of items read: integers as they are, reals to ten significant digits with a
+// trailing "r", strings in brackets.
 std::string dump(const std::vector<TemplateItem>& items) {
   std::string text;
   for (const TemplateItem& item : items) {
@@ -254,7 +269,7 @@
       text += std::to_string(*i);
     } else {
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%gr", std::get<double>(item));
+      std::snprintf(buffer, sizeof buffer, "%.10gr", std::get<double>(item));
       text += buffer;
     }
   }
@@ -294,6 +309,8 @@
       {"(F6.2)", {"  1234"}, 1, "12.34r", 1},
       {"(F6.2)", {"  -1.5"}, 1, "-1.5r", 1},
       {"(F6.2)", {"      "}, 1, "0r", 1},
+      {"(F10.3)", {"-12345.678"}, 1, "-12345.678r", 1},
+      {"(F10.3)", {"  12345678"}, 1, "12345.678r", 1},
       // Literals skip their columns on input.
       {"('AB',I2)", {"xx42"}, 1, "42", 1},
       // Slashes and the return to the start take the next lines; only the lines needed are read.
@@ -332,5 +349,62 @@
   EXPECT_EQ(lines.asked(), 2u);
 }
 
+struct ReadBackCase {
+  std::string tmpl;
+  TemplateItems items;
+  std::string read_back;
+};
+
+// Writes the items, reads the written lines with the same template and writes the result again.
+void expect_read_back(const std::vector<ReadBackCase>& cases) {
+  for (const ReadBackCase& c : cases) {
+    const std::string written = format_record(c.tmpl, c.items.items());
+    SCOPED_TRACE(c.tmpl + " -> " + written);
+    Lines lines(record_lines(written));
+    const auto items = read_record(c.tmpl, lines.source(), c.items.items().size());
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(dump(*items), c.read_back);
+    EXPECT_EQ(lines.left(), 0u);
+    EXPECT_EQ(format_record(c.tmpl, *items), written);
+  }
+}
+
+TEST(ReadBack, ValuesThatFitTheirFields) {
+  expect_read_back({
+      {"(I12)", TemplateItems().integer(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"(I12)", TemplateItems().integer(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {"(F10.3)", TemplateItems().real(-12345.678), "-12345.678r"},
+      {"(A)", TemplateItems().text("HELLO THERE"), "[HELLO THERE]"},
+      // Literals and slashes take the same columns and lines in both directions.
+      {" (' T =',F12.3,' DF =',I5)", TemplateItems().real(2.5).integer(12), "2.5r 12"},
+      {" (' CASE',I6/' VALUE',F8.2)", TemplateItems().integer(12).real(-3.25), "12 -3.25r"},
+  });
+}
+
+TEST(ReadBack, ResumedRecords) {
+  expect_read_back({
+      {" (1X,3A1)", TemplateItems().chars("ABCDEFG"), "[A] [B] [C] [D] [E] [F] [G]"},
+      {" (1X,'TOTAL ',2(I3,1X))",
+       TemplateItems().integer(1).integer(2).integer(3).integer(4).integer(5), "1 2 3 4 5"},
+      {" (/(1X,999A1))", TemplateItems().chars("XYZ"), "[X] [Y] [Z]"},
+      {" (1X,I2,2(A1,(I2)))",
+       TemplateItems().integer(1).text("a").integer(2).text("b").integer(3).text("c").integer(4),
+       "1 [a] 2 [b] 3 [c] 4"},
+      {" (1X,I9,2F6.1,2(1X,2A1))",
+       TemplateItems().integer(-20).real(1.5).real(-7.0).chars("ABCDEF"),
+       "-20 1.5r -7r [A] [B] [C] [D] [E] [F]"},
+  });
+}
+
+TEST(ReadBack, ValuesTheFieldAlters) {
+  expect_read_back({
+      {"(F6.1)", TemplateItems().real(17.25), "17.3r"},
+      {"(A5)", TemplateItems().text("AB"), "[   AB]"},
+      {"(A3)", TemplateItems().text("ABCDEFG"), "[ABC]"},
+      {"(A4)", TemplateItems().integer(42), "[  42]"},
+      {"(I5)", TemplateItems().real(-2.5), "-3"},
+  });
+}
+
 }  // namespace
 }  // namespace korvel
